The command line accepts combinations in which one option destroys another option's file. `--log out.png --screenshot ./out.png` is accepted although both options write to the same path, and `--level my.json --log my.json` points the log at the level being played. A slip like that can cost someone a level file or their settings.

Please refuse a command line where `--log`, `--screenshot` or `--contact-sheet` names the same path as another of the three, or the path of the settings or level file. The error should say which option is at fault. Sharing `/dev/null` must keep working, and the help should mention the rule.

After its loop, the parser checks combinations of options and then returns `{cl, ""}`. The checks next to that return are about modes: `--screenshot` needs the window, and `--shots` needs the window and `--autoplay`. Neither compares the paths that the options were given, so two options can name one file and the result is still a success with an empty error.

Three options write a single file each: `--log`, `--screenshot` and `--contact-sheet`. Two paths are read: the settings file and the level file. If two writers share a path, at best one output survives. If a writer shares a path with a reader, the user probably loses something made by hand. The level case is especially awkward, because the help says that a `--level` file is reloaded whenever it changes, so a log going into it would probably trigger reloads as well.

Take `--log out.png --screenshot ./out.png`. Today this gives a `CommandLine` whose `logFile` is `out.png` and whose `screenshotFile` is `./out.png`, with no error. With the new check it gives no command line and the error `--log and --screenshot cannot write to the same file "out.png"`. Likewise `--level my.json --log my.json` passes today and becomes `--log would write over the level file "my.json"`.

The parser is the right place for this. It already reports combinations that cannot work, and it can refuse them before anything is opened. Leaving the matter to the code that opens the files would mean noticing the clash at several separate points, and for the screenshot, which is saved on exit, only after the whole run. The check also has to come after the loop. An option given twice keeps its last value, so `--log a --log b --screenshot a` is fine, and only the final values show that.

For the comparison I use `std::filesystem::path::lexically_normal`, which works on the text alone. It makes `out.png` equal to `./out.png` and folds doubled slashes, which covers the spellings people are likely to mix. `std::filesystem::equivalent` would see through links, but it has to look at the disk and it reports an error when neither file exists, which is the usual state of an output before the run. It would also break the rule in the opening comment that a path that does not exist passes. The price is that a link and its target count as different files, and so do a relative and an absolute spelling of one path. In the other direction, folding `x/../` can be wrong when `x` is a link. That is rare enough to accept, and the comment on `sameFile` says that only text is compared.

Two values need care. An option that was not used leaves an empty string, and two empty strings are equal, so `sameFile` returns false as soon as either side is empty. Without that, a plain run with no output options would be refused. The other is `/dev/null`: sending both the log and the screenshot there is a sensible way to discard them and nothing can be lost, so that path never counts as a clash.

The settings file is compared even when `--settings` is absent, because `cl.settingsFile` then holds the shipped default, and overwriting that is at least as bad. For this reason the message says "the settings file" rather than naming `--settings`, an option the user may never have typed. The same form serves the level file. When two outputs clash, both options are named, because either of them could be the slip.

I put the new check last, directly before the successful return. A command line that already fails the `--headless` or `--shots` check keeps the message it gets now, and only command lines that would otherwise succeed can meet the new one. The result type is unchanged: a clash goes through the same `fail` lambda as the other mistakes and ends up as one line of text.

Two pieces of text have to follow. The opening comment lists what is checked once all options have been seen, so it should include the file comparison. The help gets a short closing paragraph saying that the three outputs each need a file of their own, with `/dev/null` as the exception, and that this may not be the settings or level file. It goes after the `--help, --version` line because it concerns several options at once.

Tests should pin down each pair of outputs, each output against the level file, and an output against both an explicit and a default settings path. They should include the `./` spelling, and the options in reverse order, which must give the same message. On the accepting side they should cover different paths, `/dev/null` given to two outputs, a repeated `--log` whose first value matches the screenshot, and an empty argument list. One more case should combine `--headless` with a log and screenshot on the same path and expect the existing message about the window.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a CommandLine, or into one line of text naming the first
  * mistake. The parser fills in the default paths, walks the arguments from left to right while
  * options that take a value consume the next argument too, and checks which options exclude or
- * need each other once it has seen them all. Nothing is opened or created here, so a path that
- * does not exist passes. An option given twice keeps its last value.
+ * need each other once it has seen them all. It also refuses a log, screenshot or contact sheet
+ * that would land on another of the three, or on the settings or level file. Nothing is opened or
+ * created here, so a path that does not exist passes. An option given twice keeps its last value.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,43 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Whether two options were given the same file. Only the text is compared, with "./", "x/../" and
+// doubled slashes folded first, so "out.png" and "./out.png" match but a link and its target do
+// not. An option that was not used has an empty path and matches nothing. /dev/null keeps nothing
+// that could be lost, so several options may share it.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path first = std::filesystem::path(a).lexically_normal();
+    return first != "/dev/null" && first == std::filesystem::path(b).lexically_normal();
+}
+
+// Looks for an output file that is also another output, the settings file or the level file, and
+// returns the error for the first one, or "" when there is none. The settings file counts even
+// when --settings was not given: cl.settingsFile then holds the shipped one.
+std::string findFileClash(const CommandLine& cl) {
+    struct Output {
+        const char* option;
+        const std::string& file;
+    };
+    const Output outputs[] = {
+        {"--log", cl.logFile},
+        {"--screenshot", cl.screenshotFile},
+        {"--contact-sheet", cl.contactSheetFile},
+    };
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        const std::string option = outputs[i].option;
+        const std::string& file = outputs[i].file;
+        const std::string quoted = " \"" + file + "\"";
+        if (sameFile(file, cl.settingsFile)) return option + " would write over the settings file" + quoted;
+        if (sameFile(file, cl.levelFile)) return option + " would write over the level file" + quoted;
+        for (std::size_t j = i + 1; j < std::size(outputs); ++j) {
+            if (sameFile(file, outputs[j].file))
+                return option + " and " + outputs[j].option + " cannot write to the same file" + quoted;
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -52,7 +92,10 @@
            "                       pictures and title translations; one line per fault, exit 1 on any\n"
            "  --level FILE         play only this level file, reloaded whenever it or a picture changes\n"
            "  --contact-sheet OUT.png  draw the start and win picture of every level into one image\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "--log, --screenshot and --contact-sheet each need a file of their own (or /dev/null),\n"
+           "which may not be the settings file or the level file either.\n";
 }
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv, const std::string& shippedSettings) {
@@ -139,5 +182,7 @@
         return fail("--screenshot needs the window: it cannot go with --headless");
     if (!cl.shotsDir.empty() && (cl.headless || !cl.autoplayLevels))
         return fail("--shots needs the window and --autoplay: it saves the frames the bot asks for");
+    // Last, so that a command line with one of the mistakes above still gets that error.
+    if (std::string clash = findFileClash(cl); !clash.empty()) return fail(std::move(clash));
     return {cl, ""};
 }
